The diagnostics tests check free texts and numbered host errors one at a time. Nothing in them checks how a failure combines the two, or how a text containing values is made. Please cover `BreFail` and `BreFormat`. The tests should pin that a failure writes its texts in order before raising its host error, for the error codes already tested, and which error it raises when no code is given. They should also pin what happens when there are no texts, when the host declines the error, and when writers overwrite the terminator. Formatted texts should follow printf's rules and be cut safely when too long.

The comment at the top of these tests promises two things: free texts reach both host writers whole, and numbered errors print their fixed lines. The diagnostics header offers two more functions. `BreFail` writes a list of texts and then raises a host error, and `BreFormat` makes a text with printf's rules in a 320-byte buffer. Both build on the behaviour already tested, but the comment mentions neither of them.

That gap matters because a failure is the form in which the plug-in's problems reach a user. If `BreFail` raised the error before writing its texts, `BreWriteMessage` and `KOVAX_BREERR` would each still be correct on their own. The history file would nevertheless show the host's general line first and the explanation after it. Only a test that makes the combined call can notice this.

I keep the new cases here instead of starting another test file, because the fixtures they need already exist. `OverwritingWriterTest` is parameterised over the writers that overwrite the byte behind a text, and `KovaxBreerrTest` is parameterised over the error codes with their expected severity and flag. One more `TEST_P` on each fixture runs the new check for every value in those lists. A later addition to either list then also covers failures.

For the formatter I need a long text in which a misplaced piece is visible. `LongAndPercentTextsAreHandedOverWhole` already builds one: 10000 characters of `x` with a letter every 97 positions. I move that construction into a helper, `markedText`, which takes the length, and the existing test calls it with 10000. The text it produces is identical, so that test checks what it checks today. Its explanation of the letters moves to the helper, and the remark about the history width of 132 stays in the test.

The first formatter case pins the ordinary rules. The format `block %s: stage %d of %d, %.1f%% done` with `B1`, 7, 12 and 62.5 must give `block B1: stage 7 of 12, 62.5% done`. The second input is the string `100% done: %s %d %n %%`, passed as an argument to `%s`. It must come out unchanged, because an argument is not a format. The same string already goes through `BreWriteMessage` for a similar reason. An empty argument must give an empty text.

The cut is where an off-by-one error would hide. The buffer holds 320 bytes, so 319 characters fit in front of the terminator. I test lengths 318, 319, 320 and 10000. The first two must come back whole, and the other two must come back as their first 319 characters. For the text of 10000 characters that leaves the letters `A` at 0, `T` at 97, `M` at 194 and `F` at 291. I derive the limit from `sizeof(BreText::text)`, so the expectation follows the declared buffer instead of repeating a number.

Before comparing a cut text as a string, the test looks for a zero byte inside the buffer with `std::memchr`. If the terminator were missing, building a `std::string` from the pointer would read past the array, and the test could crash or report something misleading. With the `ASSERT_NE` first, the same mistake gives a plain failure that names the length.

The overwriting writers deserve a case with formatted buffers, because those are the writable texts that a failure is likely to carry. The present test uses an array with spare bytes after the terminator. A full `BreText` is the tighter situation: its terminator is the last byte of the buffer, at index 319, and that is exactly where such a writer stores its extra byte. I pass a short text and a full one in the same `BreFail` call and compare both outputs with copies taken beforehand. Then I check that the last byte is zero again and that both buffers still hold their texts.

I have to use buffers there and not string literals. With the parameter values 1, 2 and 3, at least one of the two writers stores a byte into the text it receives, and writing into a literal is undefined behaviour. The other failure tests leave the writers in their default state, so literals are safe in them, just as in the first `BreWriteMessage` test.

The parameterised failure test passes two texts and the code from the case. It expects both texts in the history and on the terminal, and it expects a transcript with the texts followed by the host's lines for that code. For code 3, the transcript is the two texts, then the line about failing to initialise, then the line asking to verify the installation. For code -7, the last entry is the terminal error's single line. The test also compares severity and flag with the case, so code 4 must still arrive with 2 and 1 when it is raised through `BreFail`.

The transcript covers the history and the printed lines but not the terminal. To rule out a terminal text that arrives after the error, the test also requires the last two recorded host calls to be `HOST_SERVICE_MSGCHECK` and then `HOST_SERVICE_MSGPRINT`. I do not fix how the writer calls before them are interleaved. The header promises the texts in order and then the error, and the order within one message already has a test of its own.

Three cases do not depend on the code list, so they use a plain fixture, `BreFailTest`. A call without a code must raise the calculation error, because `kCalculation` is the declared default. A call with an empty list and `kStartFailed` must write nothing to the history or the terminal and still print that error's lines. This protects against treating a failure without texts as no failure at all.

The third case sets the error system's answer to 0. `KOVAX_BREERR` then neither prints nor touches the shared lines, and the existing declined test already pins that for direct calls. For a failure, the new question is whether the texts survive. They must, because they are written before the error system is asked, and they are then the user's only explanation. The test expects the text in both outputs, one message check, no printed line and an untouched `~` fill.

I leave out the promise that a text which cannot be written is dropped. Testing it would need a writer that fails, and for the writers and the error system the simulated host's controls offer only the overwriting option and the message-check answer. The new expectations rest on the behaviour the header declares, so they should hold with the program as it stands. The opening comment gains a sentence about failures and formatted texts, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// Free texts reach both host writers whole; numbered errors print their fixed lines.
+// Free texts reach both host writers whole; numbered errors print their fixed lines. A failure is
+// its texts, then its numbered error; a formatted text is cut at the end of its buffer.
 #include "diagnostics/BreDiagnostics.h"
 
 #include <cctype>
@@ -12,6 +13,14 @@
 
 namespace kovax::test {
 namespace {
+
+// A text of `length` characters. The letters set every 97 characters, "A" at 0, "T" at 97
+// (97 % 26 = 19), make a cut, shifted or repeated piece show up in the comparison.
+std::string markedText(std::size_t length) {
+  std::string text(length, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
 
 using BreWriteMessageTest = FreshHost;
 
@@ -38,16 +47,35 @@
 }
 
 TEST_F(BreWriteMessageTest, LongAndPercentTextsAreHandedOverWhole) {
-  // Far longer than the history width of 132. The letters set every 97 characters, "A" at 0, "T"
-  // at 97 (97 % 26 = 19), make a cut, shifted or repeated piece show up in the comparison.
-  std::string longText(10000, 'x');
-  for (std::size_t i = 0; i < longText.size(); i += 97) longText[i] = static_cast<char>('A' + i % 26);
+  // Far longer than the history width of 132.
+  const std::string longText = markedText(10000);
   // These texts would change, or read arguments that don't exist, if they were ever used as a
   // format string.
   const std::vector<std::string> texts = {longText, "100% done: %s %d %n %%", "%"};
   for (const std::string& text : texts) BreWriteMessage(text.c_str());
   EXPECT_EQ(historyTexts(), texts);
   EXPECT_EQ(terminalTexts(), texts);
+}
+
+TEST(BreFormatTest, FollowsPrintfRules) {
+  const BreText mixed = BreFormat("block %s: stage %d of %d, %.1f%% done", "B1", 7, 12, 62.5);
+  EXPECT_STREQ(mixed.text, "block B1: stage 7 of 12, 62.5% done");
+  // A percent sign in an argument is text, not a second format.
+  const BreText percent = BreFormat("%s", "100% done: %s %d %n %%");
+  EXPECT_STREQ(percent.text, "100% done: %s %d %n %%");
+  const BreText empty = BreFormat("%s", "");
+  EXPECT_STREQ(empty.text, "");
+}
+
+TEST(BreFormatTest, CutsLongTextsAtTheBufferEnd) {
+  constexpr std::size_t room = sizeof(BreText::text) - 1;  // the last byte is the terminator's
+  for (std::size_t length : {room - 1, room, room + 1, std::size_t{10000}}) {
+    const std::string whole = markedText(length);
+    const BreText made = BreFormat("%s", whole.c_str());
+    // Checked first: without a terminator the comparison would read past the buffer.
+    ASSERT_NE(std::memchr(made.text, '\0', sizeof(made.text)), nullptr) << "length " << length;
+    EXPECT_EQ(std::string(made.text), whole.substr(0, room)) << "length " << length;
+  }
 }
 
 // Writers that pad in place leave a byte behind the text; the text ends where it did.
@@ -66,6 +94,20 @@
   // run on into "tail".
   EXPECT_EQ(terminalTexts(), std::vector<std::string>{"flash did not converge"})
       << "the terminal gets the text at its old length";
+}
+
+// The second text fills its buffer: the terminator is the last byte, just where a writer stores.
+TEST_P(OverwritingWriterTest, FailureKeepsItsFormattedTexts) {
+  HostSim_SetWritersOverwriteAfterText(GetParam());
+  BreText first = BreFormat("stage %d of %d", 7, 12);
+  BreText second = BreFormat("%s", markedText(10000).c_str());
+  const std::vector<std::string> expected = {first.text, second.text};
+  BreFail({first.text, second.text});
+  EXPECT_EQ(historyTexts(), expected);
+  EXPECT_EQ(terminalTexts(), expected);
+  ASSERT_EQ(second.text[sizeof(second.text) - 1], '\0');
+  EXPECT_EQ(std::string(second.text), expected[1]);
+  EXPECT_EQ(std::string(first.text), expected[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(HistoryTerminalBoth, OverwritingWriterTest, ::testing::Values(1, 2, 3));
@@ -140,6 +182,27 @@
   EXPECT_EQ(HostSim_HistoryCount(), 0) << "no free text of its own";
 }
 
+TEST_P(KovaxBreerrTest, FailureWritesItsTextsBeforeTheError) {
+  const HostErrorCase& c = GetParam();
+  const std::vector<std::string> texts = {"block B1", "flash stopped at 100%"};
+  BreFail({texts[0].c_str(), texts[1].c_str()}, c.code);
+  EXPECT_EQ(historyTexts(), texts);
+  EXPECT_EQ(terminalTexts(), texts);
+  EXPECT_EQ(transcript(), concat({texts, hostErrorLines(c.code)}));
+
+  ASSERT_EQ(HostSim_MsgCheckCount(), 1);
+  HostMsgCheckCall call{};
+  HostSim_MsgCheckCallAt(0, &call);
+  EXPECT_EQ(call.severity, c.severity);
+  EXPECT_EQ(call.flag, c.flag);
+  // The transcript leaves out the terminal, so the end of the call sequence shows that no text
+  // reaches it after the error.
+  const int32_t calls = HostSim_CallSequenceLength();
+  ASSERT_GE(calls, 2);
+  EXPECT_EQ(HostSim_CallSequenceAt(calls - 2), HOST_SERVICE_MSGCHECK);
+  EXPECT_EQ(HostSim_CallSequenceAt(calls - 1), HOST_SERVICE_MSGPRINT);
+}
+
 // Codes 2, 3 and 4 have messages of their own; 0, 5 and -7 stand for the rest, which share one
 // terminal error. Code 4 alone goes out with severity 2 and flag 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,5 +238,33 @@
   EXPECT_EQ(HostSim_CallCount(HOST_SERVICE_MSGPRINT), 0);
 }
 
+using BreFailTest = FreshHost;
+
+TEST_F(BreFailTest, WithoutACodeRaisesTheCalculationError) {
+  const std::vector<std::string> texts = {"flash did not converge"};
+  BreFail({"flash did not converge"});
+  EXPECT_EQ(transcript(), concat({texts, hostErrorLines(hosterror::kCalculation)}));
+}
+
+TEST_F(BreFailTest, WithoutTextsStillRaisesTheError) {
+  BreFail({}, hosterror::kStartFailed);
+  EXPECT_EQ(HostSim_HistoryCount(), 0);
+  EXPECT_EQ(HostSim_TerminalCount(), 0);
+  EXPECT_EQ(transcript(), hostErrorLines(hosterror::kStartFailed));
+}
+
+// When the error system declines, the texts are the only explanation the user gets.
+TEST_F(BreFailTest, DeclinedErrorKeepsTheTexts) {
+  HostSim_SetMsgCheckAnswer(0);
+  std::memset(HOST_MSGLINES, '~', kHostMsgLines * kHostMsgLineLength);
+  BreFail({"flash did not converge"});
+  EXPECT_EQ(historyTexts(), std::vector<std::string>{"flash did not converge"});
+  EXPECT_EQ(terminalTexts(), std::vector<std::string>{"flash did not converge"});
+  EXPECT_EQ(HostSim_MsgCheckCount(), 1);
+  EXPECT_EQ(HostSim_PrintedCount(), 0);
+  EXPECT_EQ(std::string(HOST_MSGLINES, kHostMsgLines * kHostMsgLineLength),
+            std::string(kHostMsgLines * kHostMsgLineLength, '~'));
+}
+
 }  // namespace
 }  // namespace kovax::test
